When a row of the fault walk fails at a late statement, running it again means failing the earlier statements again first. Let a developer choose a single statement to fail through the STRIDER_FAULT_STATEMENT environment variable. A number the row does not have must fail the row.

The loop in walk() always starts at 1 and goes up to count, and every pass starts a new RobotSim and prepares its files. That is right for a full walk, because the damage of one fault cannot hide or cause another. It is awkward when I am chasing one fault: the row can be chosen on the command line, but the statement cannot, so I have to sit through the passes before the one I want. With taskTimeoutMs at 60000, a pass in which the task hangs can also take a full minute.

An environment variable suits this better than a command-line argument, because QTEST_GUILESS_MAIN probably supplies the main function and QTest reads the arguments itself. Making each statement its own data row would also allow the choice, but count is only known after the fault-free run inside walk(), so the rows could not be named beforehand. I keep that fault-free run even when a statement is chosen, since it supplies the upper bound and shows that the task works without a fault. The loop body stays as it is, and only its bounds become first and last.

The main risk is a choice that tests nothing. If the loop simply received a number above count, the row could pass without the fault ever being reached. I therefore require the number to lie from 1 to count and fail the row otherwise. qEnvironmentVariableIntValue returns 0 for text that is not a number, so the same check rejects a typing mistake. An unset or empty variable keeps the full walk, which is what an ordinary test run must continue to do. The variable applies to every row that runs, so it is meant to be used together with a row name, and the comment shows such a call. The comment above the class says that the task is repeated once per statement, so it has to mention the choice as well.

Take a row whose count is 12 and a fault at statement 9. Today k runs through 1 to 8 before it reaches 9. With the variable set to 9, first and last are both 9, so the loop makes one pass with k equal to 9. With the variable set to 13, the row fails and the message says that the variable must name a statement from 1 to 12. Without the variable, first is 1 and last is 12, the same passes as today.

@@ -159,11 +159,17 @@
 // An upper limit for a hanging task; a task that ends sooner does not wait for it.
 constexpr int taskTimeoutMs = 60000;
 
+// Chooses the one statement to fail, to repeat a failure without the statements before it:
+//   STRIDER_FAULT_STATEMENT=7 tst_faultwalk "walk:erase all, cut-after"
+// Unset or empty, every statement is failed in turn.
+constexpr char onlyStatementVariable[] = "STRIDER_FAULT_STATEMENT";
+
 } // namespace
 
 // walk() first counts the statements of a task, then repeats the task once per statement with that
-// one failing. prepare() sets the robot's files, runTask() reduces the signals to a Report,
-// check() compares it with the files, and inventoryIsTrue() reads the slots again.
+// one failing, or once in all when onlyStatementVariable chooses the statement. prepare() sets the
+// robot's files, runTask() reduces the signals to a Report, check() compares it with the files, and
+// inventoryIsTrue() reads the slots again.
 class FaultWalkTest : public QObject
 {
     Q_OBJECT
@@ -405,9 +411,21 @@
         QVERIFY(count > 0);
     }
 
+    int first = 1;
+    int last = count;
+    if (!qEnvironmentVariableIsEmpty(onlyStatementVariable)) {
+        // Text that is no number gives 0. A statement the task does not send is refused, since the
+        // row could pass without testing a fault.
+        const int only = qEnvironmentVariableIntValue(onlyStatementVariable);
+        QVERIFY2(only >= 1 && only <= count, qPrintable(QStringLiteral("%1 must name a statement from 1 to %2")
+                                                            .arg(QLatin1String(onlyStatementVariable))
+                                                            .arg(count)));
+        first = last = only;
+    }
+
     // Statements are numbered from 1. Each one gets a new simulator and new files, so the damage
     // of one fault cannot hide or cause another.
-    for (int k = 1; k <= count; ++k) {
+    for (int k = first; k <= last; ++k) {
         RobotSim sim;
         QVERIFY(sim.start({QStringLiteral("--qzbot-ready")}));
         prepare(sim, task);
